A profile that keeps a priority somebody else set can rank above a listed profile that can't be changed, against the order of the list, and `Contradicting` does not report it. It should count as contradicting the list there too, because the list does not take full effect.

`Contradicting` picks the yielded profiles that are in the wrong order with something else in the list. It takes both the candidates and the profiles they are compared with from `Changeable`, and its comment says that yielded profiles are compared with all changeable listed ones. A listed profile that can't be changed therefore never reaches `WrongPairs` as a partner, although it has a place and a priority like any other. The header describes the result as the profiles that were yielded and do not fit their place, so leaving fixed partners out makes the answer too narrow.

Suppose a fixed profile has place 0 and priority 5, and a yielded, changeable profile has place 1 and priority 8. If no other profile is listed, `changeable` holds just the yielded one. Comparing it with itself gives no pair, so the result is empty. With the fixed profile among the partners, the pair (0, 1) is wrong, because the upper place needs the strictly higher priority, and the yielded profile is returned. If its priority is 3 instead, the result is empty both before and after.

I keep `changeable` for the candidates and widen just the set they are compared with. Dropping the changeability test from `Changeable` itself would be shorter, but `TakeChanges` probably relies on it to decide which changes are contested, and that decision should not move. Passing the raw `profiles` to `WrongPairs` would be wrong as well: an unlisted uuid reads as place 0 and would produce false pairs. So I want a small helper, `Listed`, that filters by place alone.

The profiles returned are still yielded and freely changeable, in the same order as before, but there can now be more of them. The planner may report the fixed profile of such a pair too, which is acceptable because both are out of order. A test should pin down the priorities 8 and 3 from the example, and also an unlisted fixed profile with a high priority, which must add nothing.

@@ -44,6 +44,19 @@
         }
     }
     return wrong;
+}
+
+// All profiles with a place in the list, those that can't be changed included. Unlisted ones are
+// dropped for WrongPairs, as in Changeable.
+QList<NetworkProfile> Listed(const QList<NetworkProfile> &profiles, const QMap<QString, int> &places)
+{
+    QList<NetworkProfile> listed;
+    for (const NetworkProfile &profile : profiles) {
+        if (places.contains(profile.uuid)) {
+            listed.append(profile);
+        }
+    }
+    return listed;
 }
 
 // Dropping unlisted profiles here also keeps WrongPairs from reading the place 0 that value gives
@@ -160,10 +173,12 @@
 {
     const QMap<QString, int> places = PriorityPlan::Places(theList, profiles);
     const QList<NetworkProfile> changeable = Changeable(profiles, places);
+    const QList<NetworkProfile> listed = Listed(profiles, places);
     QList<NetworkProfile> contradicting;
     for (const NetworkProfile &profile : changeable) {
-        // Yielded profiles are compared with all changeable listed ones, yielded or not.
-        if (yielded.contains(profile.uuid) && !WrongPairs(profile, changeable, places).isEmpty()) {
+        // Yielded profiles are compared with all listed ones, yielded or not. Those that can't be
+        // changed count too: a yielded profile can be on the wrong side of them as well.
+        if (yielded.contains(profile.uuid) && !WrongPairs(profile, listed, places).isEmpty()) {
             contradicting.append(profile);
         }
     }
